When a web test fails because tallyfeed or tallyweb misbehaves, the failure says too little. A failed store names neither the server nor the database. A tallyweb that does not start gives no reason and no exit status, and a `Json` call without a response reports status 0 and an empty body. Such failures should say what went wrong, how the process stands or ended, and what it wrote last. A 200 answer that is not JSON should become an ordinary test failure naming the path, with a null result, instead of an exception. `Request` must keep its results.

The fixture drives two programs it does not control from the inside: tallyfeed through a shell command, and tallyweb as a child process. When either goes wrong, the test's failure message is the main thing a developer has to work from. Today that message is built separately in `Store`, in the `Web` constructor and in `Json`, and each place leaves out something the fixture could easily report.

`Json` is the weakest of the three. It calls `Request`, which folds every transport failure into the value 0, and then expects 200. If tallyweb crashes while answering `/api/players`, the assertion shows 0 against 200 followed by `/api/players: ` and nothing else, because the body was never filled. A refused connection and an expired 10-second read timeout look identical, although one points to a dead process and the other to a slow one.

There is a second problem in `Json`. With status 200 it hands the body straight to `nlohmann::json::parse`, which throws on malformed input. For a body such as `busy` the caller gets a `parse_error` that describes a position in the text but not the path that was requested. The rest of that test body is skipped as well, while every other failure in this function yields a null value and lets the test go on.

The constructor has one message, `tallyweb did not start: `, for three different situations: the process ended, it stayed silent through all 6000 rounds, or it wrote a full line without the expected address. There is also a gap in what it prints. The loop condition tests `child_.Running()` before it reads `child_.Out()`, so if tallyweb writes an explanation to standard output and exits between two polls, `out` still holds the text of the previous poll, and that explanation is missing from the message.

`Store` does print the merged output of tallyfeed, which is a good start. But a test may store several feeds into one folder, and the message does not say which feed failed or into which database. The same command also points tallyfeed at a `Process.log` in the work folder. That folder is probably a `TempDir` that removes itself, so whatever the log says about the failure would be gone by the time anyone wants to read it.

I want the common parts in one place, so I add a few file-local helpers in an unnamed namespace. `Describe` takes the `testkit::Child` and states whether tallyweb is still running, exited with a status or was ended by a signal, and then gives the end of its standard output and standard error. The constructor and `Json` both use it. Keeping the helpers in the source file means that the `Web` class and its header stay exactly as they are.

`Describe` asks `Running()` first and calls `Wait()` only when the process has ended, so it cannot sit through the default five-minute timeout on a live server. `Wait` reports a signal as 256 plus its number, which would be confusing in raw form: a segmentation fault on Linux comes back as 267. `Describe` subtracts the 256 and says that the process was ended by signal 11. The destructor already waits for a child that may have ended before, so calling `Wait` again later is nothing new for `Child`.

Output needs a limit, because one tallyweb serves a whole suite and its error file can grow with every request. `Tail` keeps the last 4000 bytes, since the cause of a failure usually stands at the end. A text of exactly 4000 bytes passes whole. For a text of 10,000 bytes the cut starts at byte 6000 and moves on to the start of the next line, if there is one with text after it, and the message states how many bytes were dropped. An empty text becomes `(empty)`, so that a silent process is not mistaken for a formatting error.

To tell a refused connection from a timeout, `Json` needs the `httplib::Result` itself rather than the number that `Request` makes of it. I therefore move the client set-up and the choice of method into a helper, `Send`, which returns the result, and let both member functions call it. The alternative is to make `Request` report the failure, but its 0 is a legitimate answer: a test may well ask a server that is not expected to respond. `Request` therefore still returns 0 without a response, fills `body` only when there is one, and sends the same methods with the same 10-second read timeout.

With the result in hand, `Json` separates three problems. Without a response it gives httplib's own name for the error. With another status it gives that status and the body, as it does now. With 200 and a body like `busy` it catches the `parse_error` and reports its text along with the body. All three go through one `ADD_FAILURE` with the path and `Describe`, and return a null value. I prefer catching the exception to the parser's non-throwing mode, because that mode would discard the position of the syntax error.

The null result for malformed JSON is the one behaviour that callers can notice. It matches what `Json` already returns for a non-200 status, and the test still fails, because `ADD_FAILURE` records a failure just as the replaced `EXPECT_EQ` does. A caller that goes on to index into the null value may produce further failures, but the first message then names the real cause.

In the constructor I leave the polling loop and the port parsing alone and replace only the report. If `out` holds a full line, the output names no port. If there is no full line and the process is alive, it stayed silent for 30 seconds. Otherwise it ended early. `Describe` reads both files again at that moment, so a last message written just before the exit is included even when `out` is out of date. In `Store` I name the server, the number of datagrams, the first packet number and the database, then print the output and the tail of `Process.log` if that file exists.

One edge case remains a matter of timing. When tallyweb crashes during a request, the connection can drop a moment before the process counts as ended, so `Describe` may still say that it is running. The httplib error and the standard error text remain useful then, and I do not want to add a delay to each failing call. I also leave the destructor without a check on the exit status, because what tallyweb returns after SIGTERM still has to be checked before a test may insist on it.

The existing web tests should pass unchanged, since the new text appears only on paths that already fail. To pin the new behaviour down, a test could start `Web` with an unusable connection string inside gtest's `EXPECT_NONFATAL_FAILURE` and look for the exit status in the message. Another could call `Json` on a path that serves an HTML page and expect one non-fatal failure naming that path, plus a null value. Both belong in a test source rather than in the fixture.

@@ -4,7 +4,8 @@
  * games give the hand-worked data. Web starts tallyweb as a child process on a free loopback port,
  * learns the port from its first output line, and stops it on destruction. Request and Json talk
  * HTTP to that child, so they need a port found by the constructor. Pick trims JSON objects for
- * comparison.
+ * comparison. When a store, a start or a Json call fails, the test failure tells what the program
+ * did and ends with the last part of what it wrote, since its files go with the test's folder.
  */
 #include "web_fixture.h"
 
@@ -18,6 +19,55 @@
 #include "datagram_builder.h"
 
 namespace webtest {
+
+namespace {
+
+// A failure message repeats at most this much of a log: one tallyweb serves a whole suite and can
+// write far more.
+constexpr size_t kTailBytes = 4000;
+
+// The end of a program's output, where the cause of a failure usually stands, closed by a line
+// feed. A shortened text begins at a full line where it can and says how many bytes were dropped.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  size_t from = 0;
+  if (text.size() > kTailBytes) {
+    from = text.size() - kTailBytes;
+    const size_t line_end = text.find('\n', from);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+  }
+  std::string out;
+  if (from > 0) out = "[" + std::to_string(from) + " bytes dropped]\n";
+  out += text.substr(from);
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// Whether tallyweb still runs or how it ended, then the end of what it wrote.
+std::string Describe(testkit::Child& child) {
+  std::string state = "is still running";
+  // Wait is asked only after the end, so it does not block; it gives 256 + the signal for a process
+  // that a signal ended.
+  if (!child.Running()) {
+    const int status = child.Wait();
+    state = status > 256 ? "was ended by signal " + std::to_string(status - 256)
+                         : "exited with status " + std::to_string(status);
+  }
+  return "tallyweb " + state + "\nstandard output:\n" + Tail(child.Out()) + "standard error:\n" + Tail(child.Err());
+}
+
+// One request to the tallyweb on a loopback port; the result keeps httplib's error when there is no
+// response. Any method other than GET, HEAD or POST is sent as DELETE; POST carries the body "x".
+httplib::Result Send(int port, const std::string& path, const std::string& method) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(10, 0);
+  if (method == "GET") return client.Get(path.c_str());
+  if (method == "HEAD") return client.Head(path.c_str());
+  if (method == "POST") return client.Post(path.c_str(), "x", "text/plain");
+  return client.Delete(path.c_str());
+}
+
+}  // namespace
 
 // Each embedded quote becomes '\'' (close, escaped quote, reopen), so O'Neil gives 'O'\''Neil' and
 // the shell sees one word.
@@ -47,12 +97,16 @@
     testkit::WriteFile(file, std::string(bytes.begin(), bytes.end()));
     files += " " + Quote(file);
   }
+  const std::string process_log = work_dir + "/Process.log";
   int status = 0;
-  std::string out = testkit::RunShell(testkit::BinaryFolder() + "/tallyfeed --create-tables " + extra_args + " --log-path " + Quote(work_dir + "/Process.log") +
+  std::string out = testkit::RunShell(testkit::BinaryFolder() + "/tallyfeed --create-tables " + extra_args + " --log-path " + Quote(process_log) +
                             " " + Quote(Sqlite(db_path)) + files + " 2>&1",
                         &status);
   // ASSERT_EQ returns only from Store, so callers go on after a failed store.
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_EQ(status, 0) << "tallyfeed failed to store server " << feed.hostname << " (" << n
+                       << " datagrams from packet " << feed.first_packet << ") into " << db_path << "\noutput:\n"
+                       << out << "\n" << process_log << ":\n"
+                       << (testkit::Exists(process_log) ? Tail(testkit::ReadFile(process_log)) : "(not written)\n");
 }
 
 Feed AlphaGame() {
@@ -120,7 +174,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const size_t at = out.find("http://127.0.0.1:");
   if (at != std::string::npos) port_ = std::atoi(out.c_str() + at + 17);
-  if (port_ == 0) ADD_FAILURE() << "tallyweb did not start: " << out << child_.Err();
+  if (port_ != 0) return;
+  const char* why = "it ended before it named a port";
+  if (out.find('\n') != std::string::npos) {
+    why = "its output names no port";
+  } else if (child_.Running()) {
+    why = "it wrote no full line in 30 seconds";
+  }
+  // Describe reads the output again: `out` misses what came between the last poll and the end.
+  ADD_FAILURE() << "tallyweb did not start: " << why << "\n" << Describe(child_);
 }
 
 // Waiting reaps the child so its port and files are free before the next test.
@@ -130,13 +192,7 @@
 }
 
 int Web::Request(const std::string& path, std::string* body, const std::string& method) {
-  httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(10, 0);
-  // Any method other than GET, HEAD or POST is sent as DELETE; POST carries the body "x".
-  httplib::Result r = method == "GET"    ? client.Get(path.c_str())
-                      : method == "HEAD" ? client.Head(path.c_str())
-                      : method == "POST" ? client.Post(path.c_str(), "x", "text/plain")
-                                         : client.Delete(path.c_str());
+  httplib::Result r = Send(port_, path, method);
   // 0 stands for no response at all, such as a refused connection or the 10-second read timeout.
   if (!r) return 0;
   if (body) *body = r->body;
@@ -144,12 +200,23 @@
 }
 
 nlohmann::json Web::Json(const std::string& path) {
-  std::string body;
-  int status = Request(path, &body);
-  EXPECT_EQ(status, 200) << path << ": " << body;
-  // A non-200 body may not be JSON, so a null value is returned instead of parsing it.
-  if (status != 200) return nlohmann::json();
-  return nlohmann::json::parse(body);
+  httplib::Result r = Send(port_, path, "GET");
+  std::string problem;
+  if (!r) {
+    problem = "no response (" + httplib::to_string(r.error()) + ")";
+  } else if (r->status != 200) {
+    // A non-200 body may not be JSON, so it is shown instead of parsed.
+    problem = "status " + std::to_string(r->status) + " instead of 200: " + r->body;
+  } else {
+    try {
+      return nlohmann::json::parse(r->body);
+    } catch (const nlohmann::json::parse_error& e) {
+      problem = std::string("the body is not JSON (") + e.what() + "): " + r->body;
+    }
+  }
+  // Every problem is a test failure and gives a null value, so the test goes on.
+  ADD_FAILURE() << path << ": " << problem << "\n" << Describe(child_);
+  return nlohmann::json();
 }
 
 nlohmann::json Pick(const nlohmann::json& j, const std::vector<std::string>& keys) {
